Files from zip entries marked as made on OS/2 HPFS, Windows NTFS or VFAT can be extracted with no permissions at all. If such an entry stores just MS-DOS attributes, for example the archive flag, its mode comes out as 0 and not even the owner can read the file. When the upper 16 attribute bits are zero, these entries should get the same permissions that an MS-DOS entry with those attributes gets, including the read-only and directory flags. Entries that do store a Unix mode should keep it, and results for other made-by systems should not change.

The mode of an extracted file starts in unix_mode, which switches on the made-by system. It has one case for SYSTEM_UNIX, one for SYSTEM_MSDOS, and a default that takes the upper 16 bits of the attributes with SPECIAL_BITS cleared. The default has no zero check, and its comment says so. For a system that stores a Unix mode in the upper half, that is fine. For a system that stores MS-DOS attributes in the low byte and leaves the upper half empty, the result is mode 0.

The ZIP specification has more than one number for systems of that second sort. Besides 0 for MS-DOS, it assigns 6 to OS/2 HPFS, 10 to Windows NTFS and 14 to VFAT. None of these three has a case of its own today, so they all reach the default. The early return for attributes == 0 does not help either, because an ordinary file from such a system usually has at least the archive flag, 0x20, set.

Take system 10 with attributes 0x20. The value is not zero, so the early return is skipped; upper is 0, the default returns 0, and masking with 0777 leaves 0. The extraction code passes the result of entry_file_mode straight to fchmod, so the file ends up with no permission bits. The same attributes with system 0 give 0100664, which becomes 0664. Under the new code system 10 gives 0100664 as well, and the file gets 0664.

The read-only flag shows that the low byte deserves to be read and not merely replaced by a default. With system 14 and attributes 0x21, both the archive and the read-only flags are set. Today that also ends at 0. Returning std::nullopt whenever the upper half is zero would be the smallest fix, and the caller would then use 0644, but that makes a file writable that the archive marks as read-only. Reading the flags gives 0100664 & 0140555, which is 0100444, and so 0444 after the mask.

The translation from MS-DOS flags to a mode already exists inside the SYSTEM_MSDOS case, so I move it into a function, dos_mode, and call it from both places. The values 040775, 0100664 and 0140555 get names at the same time, because they are now the shared rule for four systems and no longer a detail of one case. The arithmetic stays exactly as it is, so an MS-DOS entry gets the mode it gets now.

I do not simply add the three systems as extra labels on the SYSTEM_MSDOS case. That case ignores the upper 16 bits, whereas the default honours them for systems 6, 10 and 14 today. Some writers probably fill in both halves, and an executable stored with 0100755 under system 10 comes out as 0755 at present. If the MS-DOS rule applied unconditionally, it would drop to 0664 and lose its execute bits. So the three systems share a case of their own, where a non-zero upper half wins and dos_mode is used only when that half is zero.

That choice limits what callers notice to a single situation: system 6, 10 or 14, attributes that are not all zero, and an upper half of zero. Attributes of zero still return std::nullopt before the switch, so the 0644 fallback applies to these systems as it does now. When the upper half is set, the expression is the one the default uses, upper & ~SPECIAL_BITS, so set-user-ID, set-group-ID and sticky are still cleared. If the upper half holds nothing except those special bits, the result is 0 both before and after, and I leave that alone because a value was stored there.

The default keeps its behaviour and its comment. For the remaining systems I have no basis in this code for treating the low byte as MS-DOS attributes, and guessing a mode from it would be a different decision. The comment above unix_mode does need to grow, since it should say which half counts for the three systems. The description at the top of the file should also mention that the mode can come from the MS-DOS attributes.

The rule is pure integer arithmetic, so I make dos_mode and unix_mode constexpr and pin the cases with static_assert next to them. The functions sit in an unnamed namespace, where a separate test cannot call them directly, and std::optional supports constant evaluation in C++17, which the project's headers already need. The assertions cover a plain file, a read-only file and a directory with an empty upper half, spread across the three systems. Two more use 0100755 in the upper half together with DOS_READ_ONLY: NTFS must return 0100755, while MS-DOS must still return 0100444. That pair protects the difference between the two cases if somebody later tries to merge them.

A test through entry_file_mode is still worthwhile, because the assertions look at the mode before the mask and the fallback. It should expect 0664 for system 10 with 0x20, 0444 for system 14 with 0x21, and 0644 for system 10 with 0. An existing test may expect mode 0 for one of these three systems with an empty upper half, which still has to be checked; such an expectation would describe the very result that this work sets out to replace.

@@ -2,8 +2,9 @@
  * Turns a zip entry's raw name bytes into UTF-8 text, and its made-by system and external
  * attributes into permission bits. Names that are already valid UTF-8 pass through unchanged.
  * Other names are mapped byte by byte through the table for the upper half of code page 437 and
- * encoded with append_utf8. The mode comes from unix_mode, falls back to 0644 when that yields
- * nothing, and is then masked to the 0777 permission bits.
+ * encoded with append_utf8. The mode comes from unix_mode, which takes it from the upper 16 bits
+ * of the attributes or works it out from the MS-DOS attributes in the low byte. It falls back to
+ * 0644 when unix_mode yields nothing, and is then masked to the 0777 permission bits.
  */
 #include "bundle_manager/zip_entry.hpp"
 
@@ -44,34 +45,63 @@
   }
 }
 
+// Made-by systems as the ZIP specification numbers them. All of these except Unix keep MS-DOS
+// attributes in the low byte of the external attributes.
 constexpr std::uint8_t SYSTEM_MSDOS = 0;
 constexpr std::uint8_t SYSTEM_UNIX = 3;
+constexpr std::uint8_t SYSTEM_OS2_HPFS = 6;
+constexpr std::uint8_t SYSTEM_NTFS = 10;
+constexpr std::uint8_t SYSTEM_VFAT = 14;
 constexpr std::uint32_t DOS_READ_ONLY = 0x01;
 constexpr std::uint32_t DOS_DIRECTORY = 0x10;
 constexpr std::uint32_t SPECIAL_BITS = 07000;  // set-user-ID, set-group-ID, sticky
 constexpr std::uint32_t DEFAULT_FILE_MODE = 0644;
 
+// What MS-DOS attributes are translated to, file-type bits included.
+constexpr std::uint32_t DOS_DIRECTORY_MODE = 040775;
+constexpr std::uint32_t DOS_FILE_MODE = 0100664;
+constexpr std::uint32_t DOS_READ_ONLY_MASK = 0140555;
+
+// The mode that MS-DOS attributes stand for. They carry no Unix mode, so the directory flag picks
+// 040775 or 0100664, and read-only clears the write bits: 0100664 & 0140555 = 0100444.
+constexpr std::uint32_t dos_mode(std::uint32_t attributes) {
+  std::uint32_t mode = (attributes & DOS_DIRECTORY) != 0 ? DOS_DIRECTORY_MODE : DOS_FILE_MODE;
+  if ((attributes & DOS_READ_ONLY) != 0) mode &= DOS_READ_ONLY_MASK;
+  return mode;
+}
+
 // Yields nothing when the attributes are all zero, or for a Unix entry whose upper 16 bits are
-// zero; the caller then uses the default mode.
-std::optional<std::uint32_t> unix_mode(std::uint8_t system, std::uint32_t attributes) {
+// zero; the caller then uses the default mode. An OS/2 HPFS, NTFS or VFAT entry whose upper 16
+// bits are zero gets the mode that its MS-DOS attributes stand for.
+constexpr std::optional<std::uint32_t> unix_mode(std::uint8_t system, std::uint32_t attributes) {
   if (attributes == 0) return std::nullopt;
   const std::uint32_t upper = attributes >> 16;
   switch (system) {
     case SYSTEM_UNIX:
       if (upper == 0) return std::nullopt;
       return upper & ~SPECIAL_BITS;
-    case SYSTEM_MSDOS: {
-      // MS-DOS entries carry no Unix mode, so the directory flag picks 040775 or 0100664, and
-      // read-only clears the write bits: 0100664 & 0140555 = 0100444.
-      std::uint32_t mode = (attributes & DOS_DIRECTORY) != 0 ? 040775 : 0100664;
-      if ((attributes & DOS_READ_ONLY) != 0) mode &= 0140555;
-      return mode;
-    }
+    case SYSTEM_MSDOS:
+      // The upper 16 bits of an MS-DOS entry are ignored.
+      return dos_mode(attributes);
+    case SYSTEM_OS2_HPFS:
+    case SYSTEM_NTFS:
+    case SYSTEM_VFAT:
+      // These entries may store a Unix mode as well; it wins over the MS-DOS attributes.
+      if (upper == 0) return dos_mode(attributes);
+      return upper & ~SPECIAL_BITS;
     default:
       // Any other system is read like Unix, from the upper 16 bits, but without the zero check.
       return upper & ~SPECIAL_BITS;
   }
 }
+
+// With the upper 16 bits zero, the MS-DOS attributes decide; 0x20 is the archive flag.
+static_assert(unix_mode(SYSTEM_OS2_HPFS, 0x20).value() == 0100664);
+static_assert(unix_mode(SYSTEM_NTFS, DOS_READ_ONLY).value() == 0100444);
+static_assert(unix_mode(SYSTEM_VFAT, DOS_DIRECTORY).value() == 040775);
+// A stored Unix mode wins for NTFS, but not for MS-DOS.
+static_assert(unix_mode(SYSTEM_NTFS, (0100755U << 16) | DOS_READ_ONLY).value() == 0100755);
+static_assert(unix_mode(SYSTEM_MSDOS, (0100755U << 16) | DOS_READ_ONLY).value() == 0100444);
 
 }  // namespace
 
